The tests for word replacement and for the path part helpers each prepare a '#'-filled output buffer by hand and then repeat the same checks on it. The copies have drifted apart. The table of replacement cases never looks at the byte after the given size, and the path cases depend on a size limit that only a comment states. Put this preparation and checking in one place, so that these tests check both the text and the byte after the size in the same way. A failure must still tell which case and which call broke. All current expectations stay.

Three tests do the same work by hand. The loop over kReplaceWordTestCases, the ReplaceWordKeepCaseBounds test and the loop over kPathPartTestCases each declare a char array, fill it with '#' through std::memset, call a helper and compare the text with EXPECT_STREQ. The replacement loop even does this twice per row, once for ReplaceWordKeepCase and once for ReplaceWordKeepCaseN, and needs a comment to explain why the buffer is refilled in between.

The copies are not equal in strength. The bounds test and the path loop also check that the byte right after the given size is still '#'. The replacement loop can't do that, because it passes sizeof(output) as the size, so the 128-byte array ends exactly where the extra check would have to read. A write one byte too far would go unnoticed by the expectations there, although the '#' filling suggests that it is covered.

The path loop has a different weakness. Its array has 64 bytes and it reads output[c.outputSize], so a row with an outputSize of 64 would read past the array. The comment above PathCase says that outputSize must stay below 64, but no code enforces it. Somebody who adds a row with a larger size gets undefined behaviour in the test itself instead of a clear message.

I want one function template, CheckOutput, that owns the buffer. It takes a label, the size, the expected text and a callable that receives the output and the size. A plain function pointer would not be enough, because ReplaceWordKeepCase and ReplaceWordKeepCaseN take their arguments in different orders and need the word and the replacement as well. A small lambda at each call keeps the real argument order readable, which matters in tests whose purpose is to compare two such orders. A helper that only fills the array would be smaller, but it would leave the checks repeated and the two weak spots as they are.

The buffer gets kMaxOutputSize + 2 bytes, with kMaxOutputSize at 128, the size that the replacement loop uses today. The first 129 bytes are filled with '#', so the byte after the size can be checked even at the full 128. The last byte stays NUL. At present, a helper that forgets its terminator leaves an array without any NUL in the two loops, and EXPECT_STREQ would then read beyond it. With the extra NUL the comparison stops inside the buffer and fails in an ordinary way.

The size limit becomes an assertion in CheckOutput. An outputSize of 64 reads outside the array under the present path loop; under the new code the buffer has 130 bytes and output[64] is a valid byte that must still be '#'. A size of 129 fails ASSERT_LE before the helper is called. ASSERT_LE leaves only CheckOutput, so the loop goes on with the next row while the test still counts as failed. The comment above PathCase has to change with this, since it speaks of a 64-byte buffer in the loop.

Moving the checks has a cost: a failed expectation now points at a line inside CheckOutput and not at the calling test. That is why the label is a parameter and goes to SCOPED_TRACE. The replacement loop keeps its own SCOPED_TRACE with the row name and passes the helper's name as the label, so a failure shows both the row and the argument order that broke. The path loop makes one call per row, so the row name itself serves as the label.

The size-8 case shows that the expectations carry over. For "a guild and a guild" with "brotherhood" in place of "guild", the present test expects "a broth", which is seven characters and the NUL in bytes 0 to 7, and then '#' in output[8]. CheckOutput with size 8 and the expected text "a broth" makes the same two checks, on a larger array. For a replacement row at size 128, the text comparison is the same as before, and output[128] is now checked too. The header promises that at most outputSize bytes are written, so this new check follows from the documented contract.

The zero-size case does not fit CheckOutput. Nothing is written there, so the buffer would hold only '#' characters and the expected text would have to be a long row of them. I keep it as a direct call with its existing expectation on output[0], and give it a small array that starts with '#'. It no longer borrows the buffer of the case before it, which makes it easier to read on its own.

Nothing outside these tests is affected, and no expected text changes. What the tests should pin down afterwards is the same pair of facts for each call that goes through CheckOutput: the output equals the expected text, and the byte after the given size is untouched. It is worth building with warnings enabled, because the template and the lambdas are new to these tests, but they use only ordinary language features.

@@ -15,6 +15,26 @@
 // buffers are often filled with '#' first, which exposes a missing terminator or a write past the
 // given size. Variants of a helper that take their arguments in another order run on the same rows
 // and must agree. The number tests pin down parsing that doesn't follow the process locale.
+
+// The largest size CheckOutput can hand to a helper.
+constexpr size_t kMaxOutputSize = 128;
+
+// Lets write(output, size) fill a buffer of '#', then checks the text and the byte right after the
+// size. The label names the call, since a failure is reported at the lines below and not at the
+// caller's.
+template <typename Write>
+void CheckOutput(const char* label, size_t size, const char* expected, Write write) {
+    SCOPED_TRACE(label);
+    ASSERT_LE(size, kMaxOutputSize);
+    // The last byte stays NUL, so that an output without its own terminator still ends inside the
+    // buffer and fails the comparison.
+    char output[kMaxOutputSize + 2] = {};
+    std::memset(output, '#', kMaxOutputSize + 1);
+    write(output, size);
+    EXPECT_STREQ(output, expected);
+    EXPECT_EQ(output[size], '#') << "nothing past the given size";
+}
+
 struct FindCase {
     const char* name;
     const char* text;
@@ -74,26 +94,22 @@
 TEST(ReplaceWordTest, ReplacesEveryOccurrenceKeepingTheFirstLettersCase) {
     for (const ReplaceCase& c : kReplaceWordTestCases) {
         SCOPED_TRACE(c.name);
-        char output[128];
-        std::memset(output, '#', sizeof(output));
-        ReplaceWordKeepCase(c.text, output, sizeof(output), c.word, c.replacement);
-        EXPECT_STREQ(output, c.expected);
-        // Refilled so that the first call's result can't pass for the second's.
-        std::memset(output, '#', sizeof(output));
-        ReplaceWordKeepCaseN(output, c.text, c.word, c.replacement, sizeof(output));
-        EXPECT_STREQ(output, c.expected);
+        CheckOutput("ReplaceWordKeepCase", kMaxOutputSize, c.expected, [&c](char* output, size_t size) {
+            ReplaceWordKeepCase(c.text, output, size, c.word, c.replacement);
+        });
+        CheckOutput("ReplaceWordKeepCaseN", kMaxOutputSize, c.expected, [&c](char* output, size_t size) {
+            ReplaceWordKeepCaseN(output, c.text, c.word, c.replacement, size);
+        });
     }
 }
 
 TEST(ReplaceWordKeepCaseBounds, CutsToTheOutputSizeAndAlwaysTerminates) {
-    char output[16];
-    std::memset(output, '#', sizeof(output));
     // Size 8 leaves seven characters and the NUL, so the cut falls inside the first replacement.
-    ReplaceWordKeepCaseN(output, "a guild and a guild", "guild", "brotherhood", 8);
-    EXPECT_STREQ(output, "a broth");
-    EXPECT_EQ(output[8], '#') << "nothing past the given size";
-
-    output[0] = '#';
+    CheckOutput("ReplaceWordKeepCaseN", 8, "a broth", [](char* output, size_t size) {
+        ReplaceWordKeepCaseN(output, "a guild and a guild", "guild", "brotherhood", size);
+    });
+
+    char output[] = "#";
     ReplaceWordKeepCase("guild", output, 0, "guild", "clan");
     EXPECT_EQ(output[0], '#') << "a zero size writes nothing";
 }
@@ -145,7 +161,7 @@
 }
 
 // The helpers share one signature, so a single loop can call them through the pointer. outputSize
-// must stay below the 64 bytes of the loop's buffer, because the byte right after it is checked.
+// must not exceed kMaxOutputSize, which CheckOutput asserts.
 struct PathCase {
     const char* name;
     void (*function)(const char*, char*, size_t);
@@ -172,12 +188,9 @@
 
 TEST(PathPartTest, WritesTheExpectedPart) {
     for (const PathCase& c : kPathPartTestCases) {
-        SCOPED_TRACE(c.name);
-        char output[64];
-        std::memset(output, '#', sizeof(output));
-        c.function(c.input, output, c.outputSize);
-        EXPECT_STREQ(output, c.expected);
-        EXPECT_EQ(output[c.outputSize], '#') << "nothing past the given size";
+        CheckOutput(c.name, c.outputSize, c.expected, [&c](char* output, size_t size) {
+            c.function(c.input, output, size);
+        });
     }
 }
 
